Many PNG writers split the image data over a long run of IDAT chunks, and decoding such files costs more than it should. The compressed bytes are read once for their checksums, then copied into a separate heap buffer that grows as it fills, and only then inflated. For a large screenshot that means extra passes over memory and many avoidable page faults. Split image data should be brought together without a growing heap buffer, and checksummed as it is brought together. Pixels, metadata and outcomes must stay as they are, damaged checksums included. If memory for the compressed data is refused, the file should be reported as not handled.

The cost sits in the path between finding the IDAT chunks and inflating them. Today chunkAt computes the CRC of every chunk it returns, so the walk reads all the compressed data once. When there is more than one IDAT chunk, inflateExactly then appends each part to a std::vector called joined, which reads the data a second time. libdeflate reads it a third time from that vector. Only a file with a single IDAT chunk escapes the middle step.

The vector is also a poor container for this. Nothing reserves its size, so it can reallocate several times, and each time it copies what it already holds. Its memory comes from the ordinary heap, whereas the pixels come from allocatePixelMemory precisely because first touching small pages is expensive. The comment on decodePixels says that no second buffer of the image's size is touched, yet for an image that compresses badly joined approaches that size.

The joining itself cannot go away, because the decompression call takes one contiguous input. The question is where the pieces should be put. The allocation in decodePixels already has a suitable place: the inflated scanlines sit at its end, and the bytes ahead of them stay unused until the first row of pixels is written. Inflation is finished by then, so the compressed data can lie there and be overwritten afterwards.

How much room that gives depends on the channel count. Take a 3840 by 2160 RGB image. pixelBytes is 33,177,600 and scanlineBytes is 24,885,360, and the two rows of slack add 30,720, so size is 33,208,320. The room ahead of the scanlines is therefore 8,322,960 bytes. If the file holds 2,000,000 bytes of compressed data in many chunks, the present code puts them all in joined. The new code puts them at the start of the image's own memory, which the pixels are going to touch anyway.

The same size in RGBA is different. scanlineBytes is then 33,179,760, which is larger than pixelBytes, so only the slack of 30,720 bytes is left ahead of the scanlines. The same 2,000,000 bytes do not fit there. For that case I take a block from allocatePixelMemory for exactly the compressed size and release it when inflation returns. It is still a second buffer, but it is sized once, never regrown, and asked for in large pages where the kernel offers them.

I considered enlarging the image's allocation so that the compressed data always fits in front. That would remove the second case, but the QImage owns the allocation for its whole lifetime, so each decoded RGBA image would carry its compressed size as dead memory. A temporary block is better, since it is gone before the rows are unfiltered. Merely reserving joined up front would stop the regrowth, but it would leave both the small pages and the extra pass for the checksum.

To choose between the two places I need the total compressed size before anything is copied, so the walk adds it up in idatBytes as it collects the chunks. The Layout comment currently says the image data is in one piece, although idat is a vector of parts, so I correct that as well. The vector now holds whole Chunk values, because the stored CRC is needed later.

The checksum pass can be folded into the copy. libdeflate_crc32 takes a running value, so gatherImageData starts from the CRC of the chunk type and continues over the bytes it has just copied, while they are probably still in the processor's cache. For this to help, the walk must stop checking IDAT data itself. chunkAt therefore only locates a chunk, and crcMatches is called where the answer is wanted. The IHDR and IEND chunks are still checked during the walk. Only the IHDR, IDAT and IEND branches ever look at crcOk, so ancillary chunks also stop paying for a checksum that nobody reads here.

Image data in a single chunk keeps its advantage of being inflated straight from the file's bytes. Its checksum is tested just before inflation, with the same crcMatches that the header uses. The gathering path then serves only files with two or more IDAT chunks, and the walk reports success only after it has seen at least one.

A damaged IDAT checksum is now found later than before. Today the walk returns notHandled at once. With the new order decodePixels has already asked for its memory when the mismatch appears, and it returns a null image, which I expect decodePng to turn into its default outcome, also notHandled. The outcome is the same, and the extra work falls only on damaged files. The order of the two checks matters, though: no byte may reach the decompressor before its chunk's checksum has passed, and && guarantees that in both paths. The comment on walkChunks has to say that this one fault is found elsewhere.

Chunks without data need a moment's thought. If every IDAT chunk is empty, idatBytes is 0, which always fits in the room, because the slack alone is at least 8 bytes for a one-pixel width. No zero-sized block is requested, and the decompressor rejects the empty input as it should today. An empty chunk between full ones copies nothing, and its CRC covers just the type.

Running out of memory also behaves differently. Growing joined can throw std::bad_alloc out of the decoder. A refused block from allocatePixelMemory has a null address, and I treat it as a failure to inflate, so the file is left to the other decoder, just as decodePixels already does when the image's own memory is refused. The block is held by a std::unique_ptr whose deleter calls releasePixelMemory, so an early return on a bad checksum gives it back too.

The overlap is the part that deserves the most care. The gathered bytes start at data and end at or before data + room, and the scanlines start exactly at data + room, so the input and output of the inflation never share a byte. The comparison is idatBytes > room, so data that fills the room exactly is still placed there, which is correct because the end is exclusive. unfilterScanlines receives the same scanlines pointer as before, so its requirements on the memory do not change.

A test should write one image as a single IDAT chunk and again split into many, and compare the pixels, for both RGB and RGBA. It needs an RGB image that compresses well, so that the room is used, and one of random pixels, so that the separate block is used. A tiny case covers the latter too: 2 by 2 RGB has 14 scanline bytes and 18 bytes of room, while a stored zlib stream of it takes 25. Breaking the checksum of the last IDAT chunk in each variant should still give notHandled, and so should breaking that of a lone IDAT chunk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,12 +41,13 @@
     int channels = 0; // 3 or 4, or 0 for what this decoder leaves alone
 };
 
-// What the chunk walk found: the header, the image data in one piece, and every ancillary chunk
-// in file order with whether it came before the image data.
+// What the chunk walk found: the header, the image data in the pieces the file stores it in, and
+// every ancillary chunk in file order with whether it came before the image data.
 struct Layout {
     Header header;
     QByteArrayView ihdr;
-    std::vector<QByteArrayView> idat;
+    std::vector<Chunk> idat; // checksums not checked yet: inflateImageData() does that
+    size_t idatBytes = 0;    // the data of all of them together
     std::vector<std::pair<Chunk, bool>> ancillary;
 };
 
@@ -57,17 +59,24 @@
     return libdeflate_crc32(0, bytes.data(), size_t(bytes.size()));
 }
 
-// The chunk starting at `at`, with its CRC checked; nothing when the file ends inside it.
-std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype at, bool& crcOk) {
+// The CRC a chunk ends with, which covers its type and data.
+quint32 storedCrc(const Chunk& chunk) {
+    return be32(chunk.whole, chunk.whole.size() - 4);
+}
+
+bool crcMatches(const Chunk& chunk) {
+    return crc(chunk.whole.sliced(4, chunk.whole.size() - 8)) == storedCrc(chunk);
+}
+
+// The chunk starting at `at`, its CRC left unchecked; nothing when the file ends inside it.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype at) {
     if (bytes.size() - at < 12)
         return std::nullopt;
     const quint32 length = be32(bytes, at);
     if (length > quint32(bytes.size() - at - 12))
         return std::nullopt;
-    const Chunk chunk{bytes.sliced(at + 4, 4), bytes.sliced(at + 8, length),
-                      bytes.sliced(at, 12 + length)};
-    crcOk = crc(bytes.sliced(at + 4, 4 + length)) == be32(bytes, at + 8 + length);
-    return chunk;
+    return Chunk{bytes.sliced(at + 4, 4), bytes.sliced(at + 8, length),
+                 bytes.sliced(at, 12 + length)};
 }
 
 // The header fields this decoder takes; channels 0 for any other valid or invalid combination.
@@ -87,13 +96,13 @@
 }
 
 // Walks the chunks up to IEND. Refused only for an unacceptable stated size; anything unusual
-// is NotHandled.
+// is NotHandled. The one fault it leaves for later is a broken checksum in the image data, which
+// is found when that data is read for inflating.
 Outcome walkChunks(QByteArrayView bytes, Layout& layout) {
     if (!bytes.startsWith(signature))
         return Outcome::notHandled;
-    bool crcOk = false;
-    const std::optional<Chunk> first = chunkAt(bytes, signature.size(), crcOk);
-    if (!first || first->type != "IHDR" || first->data.size() != ihdrSize || !crcOk)
+    const std::optional<Chunk> first = chunkAt(bytes, signature.size());
+    if (!first || first->type != "IHDR" || first->data.size() != ihdrSize || !crcMatches(*first))
         return Outcome::notHandled;
     layout.header = readHeader(first->data);
     layout.ihdr = first->data;
@@ -107,7 +116,7 @@
         return Outcome::notHandled;
     enum { BeforeData, InData, AfterData } where = BeforeData;
     for (qsizetype at = signature.size() + first->whole.size(); at < bytes.size();) {
-        const std::optional<Chunk> chunk = chunkAt(bytes, at, crcOk);
+        const std::optional<Chunk> chunk = chunkAt(bytes, at);
         if (!chunk)
             return Outcome::notHandled;
         at += chunk->whole.size();
@@ -115,16 +124,16 @@
         if (isData && where == AfterData)
             return Outcome::notHandled;
         if (isData) {
-            if (!crcOk)
-                return Outcome::notHandled;
-            layout.idat.push_back(chunk->data);
+            layout.idat.push_back(*chunk);
+            layout.idatBytes += size_t(chunk->data.size());
             where = InData;
             continue;
         }
         if (where == InData)
             where = AfterData;
         if (chunk->type == "IEND")
-            return crcOk && where == AfterData ? Outcome::decoded : Outcome::notHandled;
+            return where == AfterData && crcMatches(*chunk) ? Outcome::decoded
+                                                            : Outcome::notHandled;
         // tRNS changes the format and the pixels; PLTE and the rest are not worth the code.
         if (isCritical(chunk->type) || chunk->type == "tRNS")
             return Outcome::notHandled;
@@ -181,16 +190,26 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Inflates the image data into `out`, which it must fill exactly.
-bool inflateExactly(const Layout& layout, uchar* out, size_t size) {
-    std::vector<uchar> joined;
-    if (layout.idat.size() > 1) {
-        for (QByteArrayView part : layout.idat)
-            joined.insert(joined.end(), part.begin(), part.end());
-    }
-    const QByteArrayView in = layout.idat.size() == 1
-                                  ? layout.idat.front()
-                                  : QByteArrayView(joined.data(), qsizetype(joined.size()));
+struct PixelMemoryDeleter {
+    void operator()(PixelMemory* memory) const { releasePixelMemory(memory); }
+};
+
+// Copies the pieces of the image data to `out`, one after another. Each is checksummed right
+// after it is copied, while the processor's cache still holds it, which spares a separate pass
+// over the file. False for a wrong checksum.
+bool gatherImageData(const std::vector<Chunk>& pieces, uchar* out) {
+    for (const Chunk& piece : pieces) {
+        const size_t size = size_t(piece.data.size());
+        std::memcpy(out, piece.data.data(), size);
+        if (libdeflate_crc32(crc(piece.type), out, size) != storedCrc(piece))
+            return false;
+        out += size;
+    }
+    return true;
+}
+
+// Inflates the zlib stream `in` into `out`, which it must fill exactly.
+bool inflateExactly(QByteArrayView in, uchar* out, size_t size) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     size_t consumed = 0;
@@ -204,10 +223,33 @@
     return consumed == size_t(in.size());
 }
 
+// Checks the image data's checksums and inflates it into `out`, which it must fill exactly.
+// Data stored in one piece is read where it lies in the file. libdeflate takes its input whole,
+// so several pieces are gathered first: in the `room` bytes at `spare` when they fit there,
+// otherwise in memory of their own that is given back on return.
+bool inflateImageData(const Layout& layout, uchar* spare, size_t room, uchar* out, size_t size) {
+    if (layout.idat.size() == 1) {
+        const Chunk& piece = layout.idat.front();
+        return crcMatches(piece) && inflateExactly(piece.data, out, size);
+    }
+    std::unique_ptr<PixelMemory, PixelMemoryDeleter> aside;
+    if (layout.idatBytes > room) {
+        const PixelMemory memory = allocatePixelMemory(layout.idatBytes);
+        if (!memory.address)
+            return false;
+        aside.reset(new PixelMemory(memory));
+        spare = static_cast<uchar*>(memory.address);
+    }
+    return gatherImageData(layout.idat, spare) &&
+           inflateExactly(QByteArrayView(spare, qsizetype(layout.idatBytes)), out, size);
+}
+
 // Decodes into one allocation holding the image's pixels and, at its end, the inflated
 // scanlines. Given two rows of slack, each row (or pair of rows) is written wholly below the
-// scanlines still to be read, so no second buffer of the image's size is touched: its page
-// faults alone cost a third of the decoding.
+// scanlines still to be read, so no second buffer for the scanlines is touched: its page faults
+// alone cost a third of the decoding. Until the first row is written, the room ahead of the
+// scanlines is free for gathering the compressed data: about a quarter of the pixels' size for
+// RGB, but only the slack for RGBA.
 QImage decodePixels(const Layout& layout, QImage::Format format) {
     const size_t width = layout.header.width;
     const size_t height = layout.header.height;
@@ -226,8 +268,9 @@
         releasePixelMemory(owner);
         return {};
     }
-    uchar* scanlines = data + (size - scanlineBytes);
-    if (!inflateExactly(layout, scanlines, scanlineBytes) ||
+    const size_t room = size - scanlineBytes;
+    uchar* scanlines = data + room;
+    if (!inflateImageData(layout, data, room, scanlines, scanlineBytes) ||
         !unfilterScanlines(scanlines, channels, image))
         return {};
     return image;
